The tool always draws the default menu background at 1024 x 768. The menu scales the whole picture to its canvas, so on a widescreen canvas the out-of-focus lights are stretched into ovals. Let the person running it optionally give a width and height in pixels after the output name. The lights should then stay round, keep their size relative to the picture's height, and be spread as densely as today. Sizes that are not whole numbers, or are unreasonably small or too large for the program to load, should be refused with a clear message. Running it with only the output name must give the same picture as now.

The size of the picture is fixed at compile time: `W` is 1024 and `H` is 768, and the drawing functions take their loop bounds and proportions from those two constants. The comment beside them says that the menu scales the whole picture to its canvas. That is harmless for a 4:3 canvas. On a canvas of another shape, the horizontal and vertical scale factors differ, and everything in the picture is distorted by their ratio.

The lights suffer most, because a disc is the one shape where the eye notices the distortion at once. Take a light with a radius of 40 pixels, shown on a 1280 x 720 canvas. The width is scaled by 1.25 and the height by 0.9375, so the disc becomes an oval with half-axes of 50 and 37.5 pixels. The sky gradient and the two bands are smooth enough that stretching them does no visible harm.

The cure is to draw the picture in the shape it will be shown in, so the tool needs to accept a size. I make it two optional arguments after the output name. `main` currently insists on `argc != 2` being false, so a run with one argument is the only form a build can be using today, and that form has to keep working. I accept an `argc` of 2 or 4 and treat everything else as a usage error with exit code 2, as now. A width without a height stays an error, since guessing the other side would mean guessing the shape.

An aspect-ratio switch such as 4:3 or 16:9 would be another way. It would need a table of known shapes, and it would still leave the resolution open. Plain pixel dimensions cover both questions and need no table.

Inside the drawing functions, the least invasive route is to let each one read the size from the bitmap it is given. `Sky`, `LightBand`, `Lights` and `Vignette` all receive the target as `B`, so a local `W` and `H` taken from `B.Width()` and `B.Height()` replaces the global pair and the existing formulas stand as they are. Passing a width and height alongside the bitmap would only create a second source that could disagree with the first. With the global names gone, the compiler also catches any function I forget.

Most of the geometry is already expressed as fractions of the picture: the gradient position, the horizontal position along a band, the vignette's `u` and `v`, and the centres of the lights. Those parts adapt by themselves. The exceptions are in `Lights`, where the radius is `12 + 46 * r.Next() * r.Next()` in raw pixels, the soft rim is 1.5 pixels wide, and the final `BoxBlur` has a radius of 1. Left alone, these would make the lights look tiny in a large picture.

I scale the radius by the height relative to `DefaultH`, and use that one factor in both directions, which is what keeps the discs round. At 1024 x 576 the factor is 0.75, so the range of radii from 12 up to just under 58 becomes 9 up to just under 43.5. At 1920 x 1080 the factor is 1.40625, and the smallest radius is 16.875. Scaling by the width would also give round discs, but then a widescreen picture would have larger lights relative to its height than the 4:3 one.

The rim and the blur need a lower limit. If the rim shrank with the picture, it would fall well below one pixel at small sizes and the edges would turn jagged, which is the opposite of out of focus. So they use a separate factor, `soft`, that follows the scale upwards but never drops below 1. The blur radius is that factor rounded, so it is 1 at a height of 1080 and 3 at 2160.

The number of lights also matters. Thirty-four discs sized by the height would look sparse in a wider picture, because there is more area to fill. I therefore let the count follow the aspect ratio: 34 for 4:3 and 45 for 16:9. The extra lights are drawn after the first 34 and take later values of the same fixed sequence, so the result for any given size is still deterministic. A very narrow, tall picture can end up with no lights at all, and I accept that, because a menu canvas is not shaped like that.

The arguments need limits. `Sky` divides by `H - 1`, so a height of 1 would give 0 / 0, and at a few pixels there is nothing useful to draw anyway. I set a minimum side of 64. For the maximum I take `MaxPictureSide`, which is 8192 and is the largest side the program's own picture loader accepts, so the tool cannot produce a background that the program would then refuse to read.

For parsing I use `std::from_chars`, and require that it consumes the whole argument. `std::atoi` would quietly turn `1280px` into 1280 and `abc` into 0. With the stricter check, `1280px`, `abc`, an empty string, `-5` and a number too large for an `int` are all refused, and the message names the allowed range. These failures return 2, like the usage error, because the command line is what is wrong. This check happens before any drawing, so no file is written in that case.

The run without a size has to keep its result. With the defaults, the scale is exactly 1.0, and multiplying the radius by it changes no value. `soft` is 1.0, so the rim is still 1.5 and the blur radius still 1. The count is 34.0 * 1024 * 768 divided by 768 * 1024, and since all of these products are exact in a `double`, it is exactly 34. The order of the calls to `r.Next()` does not change either, so each light receives the same random values as before. The JPEG quality stays at 92.

A test should pin down three things. The file made with only an output name should match the file made with an explicit `1024 768`, and also match the one the tool makes today. A run with `1280 720` should give a picture that loads with exactly those dimensions. The arguments `63 720`, `1280 8193`, `1280px 720` and a lone `1280` should each end with exit code 2 and leave no output file behind. Roundness is harder to assert after JPEG compression, so I would check that by eye on a 16:9 picture.

@@ -2,12 +2,18 @@
 // out-of-focus lights, darker towards the edges so white labels stay readable. Deterministic:
 // the same file on every build.
 //
-// Usage: orv_make_menu_background OUT.jpg
+// Usage: orv_make_menu_background OUT.jpg [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are the picture's size in pixels, 1024 x 768 when left out. A picture in the
+// shape of the canvas it is shown on keeps its lights round there.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/drawing/U_Bitmap32.h"
 #include "engine/drawing/U_Bitmap32_File.h"
@@ -17,7 +23,10 @@
 
 using namespace orv;
 
-constexpr int W = 1024, H = 768;  // 4:3; the menu scales the whole picture to its canvas
+// The size drawn when none is given, 4:3; the menu scales the whole picture to its canvas.
+// The pixel measures in Lights are those of a picture DefaultH high.
+constexpr int DefaultW = 1024, DefaultH = 768;
+constexpr int MinSide = 64;  // below this there is no room for the lights
 
 double Mix(double A, double B, double T) { return A + (B - A) * T; }
 
@@ -33,6 +42,7 @@
 };
 
 void Sky(TBitmap32& B) {
+    const int W = B.Width(), H = B.Height();
     for (int y = 0; y < H; ++y) {
         const double v = static_cast<double>(y) / (H - 1);
         for (int x = 0; x < W; ++x) {
@@ -46,6 +56,7 @@
 
 // A soft band of light following a sine curve.
 void LightBand(TBitmap32& B, double Centre, double Amplitude, double Phase, double Width, double Strength) {
+    const int W = B.Width(), H = B.Height();
     TBitmap32 band(W, H);
     for (int x = 0; x < W; ++x) {
         const double u = static_cast<double>(x) / W;
@@ -62,12 +73,20 @@
 
 // Out-of-focus lights: discs with soft edges.
 void Lights(TBitmap32& B) {
+    const int W = B.Width(), H = B.Height();
+    // The discs' size follows the height alone, so they are round in a picture of any shape;
+    // their number follows the shape, so a wider picture is not emptier (34 at 4:3).
+    const double scale = static_cast<double>(H) / DefaultH;
+    const long count = std::lround(34.0 * W * DefaultH / (static_cast<double>(H) * DefaultW));
+    // Rim and blur grow with the picture but do not shrink: small discs keep smooth edges.
+    const double soft = std::max(1.0, scale);
+    const double rim = 1.5 * soft;
     TSequence r;
     TBitmap32 layer(W, H);
-    for (int i = 0; i < 34; ++i) {
+    for (long i = 0; i < count; ++i) {
         const double cx = W * (0.3 + 0.75 * r.Next());
         const double cy = H * r.Next();
-        const double radius = 12 + 46 * r.Next() * r.Next();
+        const double radius = scale * (12 + 46 * r.Next() * r.Next());
         const double strength = 18 + 40 * r.Next();
         const bool warm = r.Next() < 0.25;
         const TColor32 tint = warm ? Color32(255, 214, 150) : Color32(170, 235, 255);
@@ -75,7 +94,7 @@
             for (int x = static_cast<int>(cx - radius - 2); x <= static_cast<int>(cx + radius + 2); ++x) {
                 if (!layer.Contains(x, y)) continue;
                 const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                const double edge = std::clamp(radius - d, 0.0, 1.5) / 1.5;    // soft rim
+                const double edge = std::clamp(radius - d, 0.0, rim) / rim;    // soft rim
                 const double body = 0.55 + 0.45 * std::clamp(d / radius, 0.0, 1.0);  // brighter rim
                 const double a = strength * edge * body;
                 if (a <= 0) continue;
@@ -83,13 +102,14 @@
                 layer.SetPixel(x, y, BlendOver(c, layer.Pixel(x, y)));
             }
     }
-    BoxBlur(layer, 1, 2);
+    BoxBlur(layer, static_cast<int>(std::lround(soft)), 2);
     layer.DrawMode = TDrawMode::Blend;
     layer.DrawTo(B, 0, 0);
 }
 
 // Darker towards the edges, most of all on the left where the labels are.
 void Vignette(TBitmap32& B) {
+    const int W = B.Width(), H = B.Height();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const double u = (x + 0.5) / W - 0.55, v = (y + 0.5) / H - 0.5;
@@ -99,21 +119,40 @@
         }
 }
 
+// The whole background, Width x Height pixels.
+TBitmap32 MakeBackground(int Width, int Height) {
+    TBitmap32 picture(Width, Height);
+    Sky(picture);
+    LightBand(picture, 0.62, 0.08, 0.10, 0.09, 70);
+    LightBand(picture, 0.70, 0.05, 0.35, 0.05, 55);
+    Lights(picture);
+    Vignette(picture);
+    return picture;
+}
+
+// Reads a side of the picture from the command line; false unless Text is a whole number from
+// MinSide to MaxPictureSide (the program loads no larger picture) and nothing else.
+bool ParseSide(std::string_view Text, int& Side) {
+    const char* const end = Text.data() + Text.size();
+    const std::from_chars_result result = std::from_chars(Text.data(), end, Side);
+    return result.ec == std::errc{} && result.ptr == end && Side >= MinSide && Side <= MaxPictureSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.jpg\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    int width = DefaultW, height = DefaultH;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be whole numbers from %d to %d\n", argv[0],
+                     MinSide, MaxPictureSide);
         return 2;
     }
     try {
-        TBitmap32 picture(W, H);
-        Sky(picture);
-        LightBand(picture, 0.62, 0.08, 0.10, 0.09, 70);
-        LightBand(picture, 0.70, 0.05, 0.35, 0.05, 55);
-        Lights(picture);
-        Vignette(picture);
-        SaveJpeg(picture, argv[1], 92);
+        SaveJpeg(MakeBackground(width, height), argv[1], 92);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
